The SQLite calls this program hands to the library on demand can bind only integers and text, and have no direct way to read a REAL or a BLOB. A prepared statement cannot take new values once it has been stepped, and its parameters cannot be looked up by name. Code written against sqlite3.h should be able to bind and read REAL, BLOB and NULL values, reuse a statement with new values, ask about its parameters, and read or write a large BLOB in pieces. A library lacking any of these calls should be refused at load, like today.

The functions here define SQLite's C API under its own names and hand each call over to the library, which OnDemandLibrary loads late. That makes the set of entries the limit of what code written against sqlite3.h can do. For values the set is narrow: sqlite3_bind_int64 and sqlite3_bind_text64 on the way in, sqlite3_column_int64 and sqlite3_column_text on the way out. sqlite3_column_type can answer SQLITE_FLOAT or SQLITE_BLOB, but no entry then fetches such a value in its own form.

The header declares the missing functions, so a call to one of them compiles. What happens next depends on the build, which I still have to check. Probably the link fails, or, if something else brings the library in, the call bypasses the on-demand loading. Neither is acceptable, so the missing functions belong here as entries like the others.

The detour through text is not harmless. Take the result of SELECT 0.1 + 0.2. The stored double is 0.30000000000000004, but a library that renders a REAL with 15 significant digits gives "0.3" from sqlite3_column_text. With sqlite3_column_double the caller gets the double itself. In the other direction, binding the text "0.5" for a column without a type stores a TEXT value, whereas sqlite3_bind_double with 0.5 stores a REAL.

A BLOB fares worse in a UTF-16 database. If a little-endian UTF-16 database holds the four bytes 48 00 49 00 as a BLOB, sqlite3_column_text treats them as text in the database's encoding and converts them, so the caller receives the two bytes "HI" and sqlite3_column_bytes then answers 2. With sqlite3_column_blob the four bytes arrive untouched, and sqlite3_column_bytes asked afterwards answers 4. The rule is the one already written at sqlite3_column_bytes: ask for the value first and the length second.

Reuse of a statement is the next gap. Once a statement has been stepped, SQLite refuses new bindings with SQLITE_MISUSE until sqlite3_reset is called, so today a caller has to finalize and prepare again for each set of values. I want sqlite3_reset together with sqlite3_clear_bindings, because a reset keeps the old values. sqlite3_bind_null covers the case where one parameter has to go back to NULL while the rest stay. The result of sqlite3_reset needs a comment, since it repeats the error of the last step and does not mean that the reset itself failed.

Parameters that have names need three lookups: how many there are, which index a name has, and which name an index has. The count is really the largest index. For a condition such as a = :a AND b = ?5 it is 5, although only two parameters are written. The index lookup answers 0 for an unknown name and expects the leading colon as part of it. Both facts are easy to get wrong, so they go into comments beside the calls.

Large BLOBs are the last part. sqlite3_column_blob hands over the whole value in memory, which is wasteful when a caller wants only the first few kilobytes of a big cell. The sqlite3_blob_ functions read a range of one value, and sqlite3_bind_zeroblob64 reserves a value that sqlite3_blob_write then fills. I include both directions, because reading in pieces without being able to store in pieces would leave half of the need open. sqlite3_blob_reopen moves an open handle to another row of the same table and column, which suits stepping through rows.

I considered offering converting helpers of our own on top of the existing text calls, for example parsing a double from the text. That cannot bring back digits that the library has already rounded away, and it would depart from this code's approach of passing arguments and results through as they are. I also considered generic entries around sqlite3_value objects, but they bring a second object with its own lifetime rules. Plain typed calls are what the SQLite documentation leads people to use first.

Where SQLite offers two widths, I take the 64-bit form, so sqlite3_bind_blob64 and sqlite3_bind_zeroblob64 stand beside sqlite3_bind_text64. The destructor argument of sqlite3_bind_blob64 gets the same treatment as in the text call: it may be a marker value, so it is handed on and never called here. One difference deserves a comment. A null data pointer binds NULL whatever length is given, so an empty BLOB needs a pointer that is not null.

Every new name has to go into the list given to OnDemandLibrary as well as into an entry. That object looks up every listed function as it loads, so a library lacking any of them is refused through loadError() where the feature starts. This does raise the demand on the library. I accept it, because the list already requires sqlite3_changes64, which arrived in SQLite later than any of the functions I need. The exception would be a library deliberately built without incremental BLOB support. The usual system packages include it, and refusing at the start is still better than failing halfway through a feature.

None of the new functions takes C varargs, so each entry can follow the plain pattern: a static pointer obtained on the first call, then the arguments passed through in order. The decltype and the string have to name the same function, and in a series of similar entries that is the likeliest slip. I keep the alphabetical order in both the list and the entries, so that the two can be compared side by side.

One existing comment has to grow. At sqlite3_close it says that unfinalized statements or an unfinished backup lead to SQLITE_BUSY. Open BLOB handles have the same effect, and with sqlite3_blob_open available here a caller can now run into that. sqlite3_blob_close gets a matching remark: it releases the handle even when it returns an error, so a second close would be wrong.

Some limits stay with the caller. sqlite3_blob_read does not shorten a request: on a value of 10 bytes, 4 bytes from offset 6 succeed, while 4 bytes from offset 8 give SQLITE_ERROR. sqlite3_blob_write cannot change the size of a value. sqlite3_blob_open compiles no SQL, so a callback set with sqlite3_set_authorizer is probably not consulted for it, and a caller that depends on that callback has to make its own decision before opening a handle.

A test should use an in-memory database and go through the real library. It should bind 0.5, a BLOB with a zero byte in the middle, an empty BLOB and NULL, then check the type and the exact value of each column. It should step a statement, see a new binding refused, reset it, bind again and get the new row, and it should check that clearing turns the parameters into NULL. For incremental access, it should reserve 10 bytes, write them in two pieces, read them back, and pin down the refusal at offset 8. Calling each new function at least once also shows that its name is in the list and in its entry with the same spelling.

@@ -27,13 +27,29 @@
                                    {"sqlite3_backup_finish",
                                     "sqlite3_backup_init",
                                     "sqlite3_backup_step",
+                                    "sqlite3_bind_blob64",
+                                    "sqlite3_bind_double",
                                     "sqlite3_bind_int64",
+                                    "sqlite3_bind_null",
+                                    "sqlite3_bind_parameter_count",
+                                    "sqlite3_bind_parameter_index",
+                                    "sqlite3_bind_parameter_name",
                                     "sqlite3_bind_text64",
+                                    "sqlite3_bind_zeroblob64",
+                                    "sqlite3_blob_bytes",
+                                    "sqlite3_blob_close",
+                                    "sqlite3_blob_open",
+                                    "sqlite3_blob_read",
+                                    "sqlite3_blob_reopen",
+                                    "sqlite3_blob_write",
                                     "sqlite3_busy_timeout",
                                     "sqlite3_changes64",
+                                    "sqlite3_clear_bindings",
                                     "sqlite3_close",
+                                    "sqlite3_column_blob",
                                     "sqlite3_column_bytes",
                                     "sqlite3_column_count",
+                                    "sqlite3_column_double",
                                     "sqlite3_column_int64",
                                     "sqlite3_column_name",
                                     "sqlite3_column_text",
@@ -47,6 +63,7 @@
                                     "sqlite3_open_v2",
                                     "sqlite3_prepare_v2",
                                     "sqlite3_progress_handler",
+                                    "sqlite3_reset",
                                     "sqlite3_set_authorizer",
                                     "sqlite3_sleep",
                                     "sqlite3_step",
@@ -93,11 +110,61 @@
     return real(p, nPage);
 }
 
+int sqlite3_bind_blob64(sqlite3_stmt *arg1, int arg2, const void *arg3, sqlite3_uint64 arg4,
+                        void (*arg5)(void *))
+{
+    static const auto real
+        = sqlite().function<decltype(&sqlite3_bind_blob64)>("sqlite3_bind_blob64");
+    // arg5 may be a marker value, as for sqlite3_bind_text64, and is never called here. A null
+    // arg3 binds NULL whatever arg4 says, so an empty BLOB needs a pointer that is not null.
+    return real(arg1, arg2, arg3, arg4, arg5);
+}
+
+int sqlite3_bind_double(sqlite3_stmt *arg1, int arg2, double arg3)
+{
+    static const auto real
+        = sqlite().function<decltype(&sqlite3_bind_double)>("sqlite3_bind_double");
+    // SQLite has no NaN: binding one gives NULL.
+    return real(arg1, arg2, arg3);
+}
+
 int sqlite3_bind_int64(sqlite3_stmt *arg1, int arg2, sqlite3_int64 arg3)
 {
     static const auto real = sqlite().function<decltype(&sqlite3_bind_int64)>("sqlite3_bind_int64");
     // arg2 counts parameters from 1, whereas the column functions count from 0.
     return real(arg1, arg2, arg3);
+}
+
+int sqlite3_bind_null(sqlite3_stmt *arg1, int arg2)
+{
+    static const auto real = sqlite().function<decltype(&sqlite3_bind_null)>("sqlite3_bind_null");
+    // A parameter never bound is NULL already; this is for one that held a value in an earlier run.
+    return real(arg1, arg2);
+}
+
+int sqlite3_bind_parameter_count(sqlite3_stmt *arg1)
+{
+    static const auto real
+        = sqlite().function<decltype(&sqlite3_bind_parameter_count)>("sqlite3_bind_parameter_count");
+    // Strictly the largest index in use: a statement whose only parameter is ?5 answers 5.
+    return real(arg1);
+}
+
+int sqlite3_bind_parameter_index(sqlite3_stmt *arg1, const char *zName)
+{
+    static const auto real
+        = sqlite().function<decltype(&sqlite3_bind_parameter_index)>("sqlite3_bind_parameter_index");
+    // zName includes the leading character, as in ":name"; 0 means the statement has no such
+    // parameter.
+    return real(arg1, zName);
+}
+
+const char *sqlite3_bind_parameter_name(sqlite3_stmt *arg1, int arg2)
+{
+    static const auto real
+        = sqlite().function<decltype(&sqlite3_bind_parameter_name)>("sqlite3_bind_parameter_name");
+    // Null for a plain "?", which has no name, and for an index out of range.
+    return real(arg1, arg2);
 }
 
 int sqlite3_bind_text64(sqlite3_stmt *arg1, int arg2, const char *arg3, sqlite3_uint64 arg4,
@@ -110,6 +177,65 @@
     return real(arg1, arg2, arg3, arg4, arg5, encoding);
 }
 
+int sqlite3_bind_zeroblob64(sqlite3_stmt *arg1, int arg2, sqlite3_uint64 arg3)
+{
+    static const auto real
+        = sqlite().function<decltype(&sqlite3_bind_zeroblob64)>("sqlite3_bind_zeroblob64");
+    // Reserves a BLOB of arg3 zero bytes, to be filled in pieces with sqlite3_blob_write once the
+    // row is stored.
+    return real(arg1, arg2, arg3);
+}
+
+int sqlite3_blob_bytes(sqlite3_blob *arg1)
+{
+    static const auto real = sqlite().function<decltype(&sqlite3_blob_bytes)>("sqlite3_blob_bytes");
+    // The size of the whole value, which bounds what may be read or written through the handle.
+    return real(arg1);
+}
+
+int sqlite3_blob_close(sqlite3_blob *arg1)
+{
+    static const auto real = sqlite().function<decltype(&sqlite3_blob_close)>("sqlite3_blob_close");
+    // The handle is gone even when this returns an error, so it must not be closed a second time;
+    // null is allowed and does nothing.
+    return real(arg1);
+}
+
+int sqlite3_blob_open(sqlite3 *arg1, const char *zDb, const char *zTable, const char *zColumn,
+                      sqlite3_int64 iRow, int flags, sqlite3_blob **ppBlob)
+{
+    static const auto real = sqlite().function<decltype(&sqlite3_blob_open)>("sqlite3_blob_open");
+    // zDb is the name within the connection ("main"), not a file name; flags is 0 to read only and
+    // anything else to write as well. The value has to be a BLOB or TEXT: a number or NULL gives
+    // SQLITE_ERROR.
+    return real(arg1, zDb, zTable, zColumn, iRow, flags, ppBlob);
+}
+
+int sqlite3_blob_read(sqlite3_blob *arg1, void *Z, int N, int iOffset)
+{
+    static const auto real = sqlite().function<decltype(&sqlite3_blob_read)>("sqlite3_blob_read");
+    // A range reaching past the end is not shortened: it gives SQLITE_ERROR and reads nothing.
+    // SQLITE_ABORT means the row has changed since the handle was opened.
+    return real(arg1, Z, N, iOffset);
+}
+
+int sqlite3_blob_reopen(sqlite3_blob *arg1, sqlite3_int64 arg2)
+{
+    static const auto real
+        = sqlite().function<decltype(&sqlite3_blob_reopen)>("sqlite3_blob_reopen");
+    // Moves the handle to row arg2 of the same table and column. After a failure the handle serves
+    // for nothing more, but still has to be closed.
+    return real(arg1, arg2);
+}
+
+int sqlite3_blob_write(sqlite3_blob *arg1, const void *z, int n, int iOffset)
+{
+    static const auto real = sqlite().function<decltype(&sqlite3_blob_write)>("sqlite3_blob_write");
+    // Overwrites bytes in place and cannot change the size of the value; a handle opened to read
+    // only gives SQLITE_READONLY.
+    return real(arg1, z, n, iOffset);
+}
+
 int sqlite3_busy_timeout(sqlite3 *arg1, int ms)
 {
     static const auto real
@@ -123,12 +249,29 @@
     return real(arg1);
 }
 
+int sqlite3_clear_bindings(sqlite3_stmt *arg1)
+{
+    static const auto real
+        = sqlite().function<decltype(&sqlite3_clear_bindings)>("sqlite3_clear_bindings");
+    // Sets every parameter back to NULL, which sqlite3_reset does not do.
+    return real(arg1);
+}
+
 int sqlite3_close(sqlite3 *arg1)
 {
     static const auto real = sqlite().function<decltype(&sqlite3_close)>("sqlite3_close");
-    // With statements not yet finalized or a backup unfinished, SQLite answers SQLITE_BUSY and the
-    // connection stays open.
-    return real(arg1);
+    // With statements not yet finalized, BLOB handles still open or a backup unfinished, SQLite
+    // answers SQLITE_BUSY and the connection stays open.
+    return real(arg1);
+}
+
+const void *sqlite3_column_blob(sqlite3_stmt *arg1, int iCol)
+{
+    static const auto real
+        = sqlite().function<decltype(&sqlite3_column_blob)>("sqlite3_column_blob");
+    // Lasts as long as the text of sqlite3_column_text does. An empty BLOB gives null just as NULL
+    // does, so only sqlite3_column_type tells the two apart.
+    return real(arg1, iCol);
 }
 
 int sqlite3_column_bytes(sqlite3_stmt *arg1, int iCol)
@@ -145,6 +288,14 @@
     static const auto real
         = sqlite().function<decltype(&sqlite3_column_count)>("sqlite3_column_count");
     return real(pStmt);
+}
+
+double sqlite3_column_double(sqlite3_stmt *arg1, int iCol)
+{
+    static const auto real
+        = sqlite().function<decltype(&sqlite3_column_double)>("sqlite3_column_double");
+    // The stored value itself, whereas sqlite3_column_text may round it. NULL reads as 0.0.
+    return real(arg1, iCol);
 }
 
 sqlite3_int64 sqlite3_column_int64(sqlite3_stmt *arg1, int iCol)
@@ -276,6 +427,14 @@
     real(arg1, arg2, arg3, arg4);
 }
 
+int sqlite3_reset(sqlite3_stmt *pStmt)
+{
+    static const auto real = sqlite().function<decltype(&sqlite3_reset)>("sqlite3_reset");
+    // Needed before a statement that has been stepped takes new values; those already bound stay.
+    // An error here repeats that of the last step and does not mean that the reset failed.
+    return real(pStmt);
+}
+
 int sqlite3_set_authorizer(sqlite3 *arg1,
                            int (*xAuth)(void *, int, const char *, const char *, const char *,
                                         const char *),
